When the share kill test fails, its output should be enough to diagnose the failure, because the moment of a kill is hard to hit again. Today a failed safety or clean-up check doesn't show what is left of the item, and a run that dies or times out isn't described. A mistyped LARKFERRY_KILL_ITERATIONS can mean zero kills and a pass, and a mistyped LARKFERRY_KILL_SEED replays a different seed. Bad values, including an empty one or zero iterations, should fail with a clear message. A run that ends with an error before its kill should fail too.

This test is random by design, so its failure output matters more than usual. Each iteration draws a moment, kills larkferryctl at it and checks what remains. The seed can replay the random draws, but not the measured time that scales them into moments, the scheduling of the process or the speed of the share. If a failure does not explain itself the first time, a replay may well not show it again. I therefore want the first report to carry the evidence.

The weakest spot is how the two environment variables are read. `iterations()` passes LARKFERRY_KILL_ITERATIONS to `std::atoi`, which answers 0 for text that is not a number and stops at the first odd character otherwise. With the value "ten" the loop condition `i < iterations()` is false at once, no kill happens, and the test can pass without having tested anything. With "1O0", where a letter O stands for the middle zero, it makes a single kill.

`seed()` has the same trouble in a less visible form. `std::strtoul` with a null end pointer gives no sign that it stopped early, and the cast to `std::uint32_t` drops high bits. "0x1F" in base 10 becomes 0. Where `unsigned long` has 64 bits, 4294967297 becomes 1. The test then prints that other seed and replays kills nobody asked for. The printed line does show the seed in use, but only a careful reader would compare the two.

I want one strict reader for both variables, since they need the same rule and differ only in type and lowest value. `numberFrom` uses `std::from_chars`, which reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For "ten" the message becomes: LARKFERRY_KILL_ITERATIONS must be a whole number from 1 to 2147483647, not "ten". For a valid value such as "25" or seed "12345", the result is the same as before.

The lowest iteration count is 1. A count of 0 is well formed, but a kill test that kills nothing and reports success is the very outcome I want to rule out. An empty value is refused as well, because it reads as 0 today and that is no better. `std::from_chars` also refuses a leading space or plus sign, which the old functions skipped. That is slightly stricter, but the message tells the user what to write. A variable that is not set still gives 100 or 10 iterations, or a random seed.

I considered falling back to the default count with a warning. That would still run something other than what was asked, and a warning in the output of a passing test is easily missed. Throwing `std::runtime_error` suits the case better: GoogleTest by default reports an exception that leaves a test body as a failure together with its text. I read both settings just before the seed is printed, so a bad value stops the test before the sample is made or moved. The count is then kept in `wanted`, so the loop does not read the environment again on every round.

The next gap is in the messages about runs. The checks on `chosen`, `measured` and the second pass print only the two outputs, one straight after the other. `RunOutcome` sets `exitStatus` to -1 when a signal ended the program, so a crash shows up as -1 against 0, with the signal left out. The check on `timedOut` prints nothing at all about the run. `RunOutcome::describe()` already words these cases as "exit 3", "signal 9" or "timed out", so `told` puts that first and then labels the standard output and the standard error.

The killed run needs a check of its own. At present the status from `running.wait` is compared with `128 + SIGKILL` only to count `killedMidway`, so a run that exits with status 1 before the signal arrives is simply not counted. Any bug there is passed over, and the following passes may even repair its effects. I keep the status and accept two values, 0 and `128 + SIGKILL`. For status 1 the count stays as it was, but the iteration now fails and prints both outputs.

I have to be sure that this check is fair to the program as it stands. The loop stops at the first failure, so every iteration starts after the previous one ended cleanly, with a fresh item waiting. That is the same situation as the measured run, which must already exit with 0. The first pass after a kill is different, because it has an interrupted transfer to recover. Its exit status stays unchecked, as it is now, and only the second pass has to return 0.

Then there are the I1 and I3 messages. "I1 after the kill" says that the item is not safe, but not whether a partial copy is in Downloads, in a holding folder or on the server. `where` answers that with the tree the item should have, the related entries on both sides, and the unfinished receipts. It selects entries by the item's name or a leading dot, because the holding folders are hidden and earlier albums remain in the server folder. Listing all of those albums in a long run would bury the few lines that matter.

Building that text must not hide the failure it explains. `contentTree` throws when something cannot be read, and so does the decoding of a damaged journal. If either escaped from `where`, the report would show a read error in place of the broken invariant. Both are therefore caught there and written into the text as unreadable. The catch covers one folder at a time, so an unreadable entry cuts short the listing of its own folder but not the other parts.

The cost is acceptable because GoogleTest evaluates the streamed message only when the check has failed. A passing iteration does not hash the trees again for a message. That is also why I call `where` inside the message and do not put it into the `SCOPED_TRACE` text, which would be built on every round.

For the receipts, `std::none_of` reduces the journal to a boolean, so a failure says that an unfinished receipt is left but not which one or how far it got. `unfinishedReceipts` returns one line for each active receipt, with its id, name and phase, and the check compares this text with an empty string. The two conditions are equivalent, since every active receipt adds a non-empty line. A leftover receipt for album-3 now shows, for example, that it stopped in "holding". Here I let a read error escape as before, because an unreadable journal at the end of an iteration is itself a failure.

No existing check becomes weaker: the conditions for I1, I2 and I3 are the same, and only the run that ends before its kill is judged more strictly. I do not see a need for a separate test of these helpers, since they serve this test alone. What is worth trying by hand is each variable with text, an empty value and a number that is too large, and the iteration count with 0. The comment at the top of the file also has to say that such values fail the test.

@@ -6,13 +6,20 @@
 // Iterations per share: 10 by default (CI), 100 with
 // LARKFERRY_RELIABILITY_FULL=1 (200 kills over both shares), or
 // LARKFERRY_KILL_ITERATIONS. The moments come from a seed printed at the
-// start; LARKFERRY_KILL_SEED replays one.
+// start; LARKFERRY_KILL_SEED replays one. A value of either variable that is
+// not a whole number in its range (iterations: at least 1) fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "records/json_codec.h"
@@ -32,18 +39,39 @@
 
 constexpr milliseconds kRunLimit{120'000};
 
+// The whole number in the environment variable `name`, nullopt when it is not
+// set. Throws for anything but a number of at least `least` that fits: taken
+// for some other number, it would run other kills than those asked for.
+template <class Number>
+std::optional<Number> numberFrom(const char* name, Number least) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = given + std::strlen(given);
+  Number number{};
+  const auto [stop, error] = std::from_chars(given, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                             given + "\"");
+  }
+  return number;
+}
+
 int iterations() {
-  if (const char* count = std::getenv("LARKFERRY_KILL_ITERATIONS")) {
-    return std::atoi(count);
-  }
-  return fullReliabilityRun() ? 100 : 10;
+  return numberFrom<int>("LARKFERRY_KILL_ITERATIONS", 1).value_or(fullReliabilityRun() ? 100 : 10);
 }
 
 std::uint32_t seed() {
-  if (const char* given = std::getenv("LARKFERRY_KILL_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-  }
-  return std::random_device{}();
+  const auto given = numberFrom<std::uint32_t>("LARKFERRY_KILL_SEED", 0);
+  return given ? *given : std::random_device{}();
+}
+
+// How `run` ended and all it printed, for failure messages.
+std::string told(const RunOutcome& run) {
+  return run.describe() + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 class KillOnShare : public testing::TestWithParam<Share> {
@@ -70,6 +98,52 @@
     }
     makeQuiet(root);
     return contentTree(root);
+  }
+
+  // The journal's unfinished receipts, one line each: id, name and phase.
+  std::string unfinishedReceipts() const {
+    const auto journal =
+        decode<TransferJournal>(readFile(home_ / "state" / "downloads-transfers.json"));
+    std::string lines;
+    for (const TransferReceipt& receipt : journal.receipts) {
+      if (receipt.isActive()) {
+        lines += receipt.id + " " + receipt.name + ": " + receipt.phase + "\n";
+      }
+    }
+    return lines;
+  }
+
+  // The entries of `folder` that may belong to the item `name`, with what they
+  // hold: those whose names begin with its name, and the hidden ones.
+  static std::string entriesOf(const fs::path& folder, const std::string& name) {
+    std::string text;
+    try {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.starts_with('.') || entryName.starts_with(name)) {
+          text += entryName + ":\n" + describe(contentTree(entry.path())) + "\n";
+        }
+      }
+    } catch (const std::exception& error) {
+      text += std::string("unreadable: ") + error.what() + "\n";
+    }
+    return text.empty() ? "nothing\n" : text;
+  }
+
+  // What the item should be and what is left of it on both sides and in the
+  // journal, for failure messages. What cannot be read is said in its place:
+  // an exception here would hide the failure being told.
+  std::string where(const std::string& name, const ContentTree& item,
+                    const fs::path& serverNas) const {
+    std::string receipts;
+    try {
+      receipts = unfinishedReceipts();
+    } catch (const std::exception& error) {
+      receipts = std::string("unreadable: ") + error.what() + "\n";
+    }
+    return "\nthe item:\n" + describe(item) + "\nin Downloads:\n" +
+           entriesOf(home_ / "Downloads", name) + "on the server:\n" + entriesOf(serverNas, name) +
+           "unfinished receipts:\n" + (receipts.empty() ? "none\n" : receipts);
   }
 
   fs::path home_;
@@ -87,8 +161,10 @@
   writeFile(nas.path() / "keep.txt", "kept on the share\n");
   const RunOutcome chosen =
       runCommand(command({"set-destination", nas.path().string()}), kRunLimit);
-  ASSERT_EQ(chosen.exitStatus, 0) << chosen.output << chosen.errors;
-
+  ASSERT_EQ(chosen.exitStatus, 0) << told(chosen);
+
+  // Both settings are read before anything moves: a bad one ends the test here.
+  const int wanted = iterations();
   const std::uint32_t start = seed();
   std::cout << "[ reliability ] kill seed " << start << " (LARKFERRY_KILL_SEED)" << std::endl;
   std::mt19937 random(start);
@@ -99,12 +175,12 @@
   const RunOutcome measured = runCommand(command({"run", "--now"}), kRunLimit);
   const auto whole =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-  ASSERT_EQ(measured.exitStatus, 0) << measured.output << measured.errors;
+  ASSERT_EQ(measured.exitStatus, 0) << told(measured);
   ASSERT_EQ(contentTree(serverNas / "sample"), sample);
 
   int killedMidway = 0;
   int count = 0;
-  for (int i = 0; i < iterations() && !HasFailure(); ++i, ++count) {
+  for (int i = 0; i < wanted && !HasFailure(); ++i, ++count) {
     const std::string name = "album-" + std::to_string(i);
     const ContentTree item = makeItem(home_ / "Downloads" / name, random);
     const milliseconds moment{std::uniform_int_distribution<long>(0, whole.count())(random)};
@@ -114,7 +190,13 @@
     RunningProgram running(argv.front(), {argv.begin() + 1, argv.end()});
     std::this_thread::sleep_for(moment);
     running.signal(SIGKILL);
-    killedMidway += running.wait(kRunLimit) == 128 + SIGKILL ? 1 : 0;
+    const int status = running.wait(kRunLimit);
+    killedMidway += status == 128 + SIGKILL ? 1 : 0;
+    // A run that the kill came too late for ends as the measured one did.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the run ended before the kill with status " << status << "\nstandard output:\n"
+        << running.standardOutput() << "\nstandard error:\n"
+        << running.standardError();
 
     // Where the item's bytes are, complete, on the server: under its own
     // name, or under a numbered one when a copy cut short took the name.
@@ -136,18 +218,19 @@
       }
       return held || contentTree(home_ / "Downloads" / name) == item || publishedCopies() > 0;
     };
-    EXPECT_TRUE(itemSafe()) << "I1 after the kill";
+    EXPECT_TRUE(itemSafe()) << "I1 after the kill" << where(name, item, serverNas);
     for (int pass = 1; pass <= 2; ++pass) {
       const RunOutcome run = runCommand(command({"run", "--now"}), kRunLimit);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+      EXPECT_FALSE(run.timedOut) << "pass " << pass << ": " << told(run);
+      EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos)
+          << "pass " << pass << ": " << told(run);
       if (pass == 2) {
-        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-      }
-      EXPECT_TRUE(itemSafe()) << "I1 after pass " << pass;
+        EXPECT_EQ(run.exitStatus, 0) << told(run) << where(name, item, serverNas);
+      }
+      EXPECT_TRUE(itemSafe()) << "I1 after pass " << pass << where(name, item, serverNas);
       EXPECT_EQ(readFile(serverNas / "keep.txt"), "kept on the share\n") << "I2";
     }
-    EXPECT_EQ(publishedCopies(), 1) << "I3: not published once";
+    EXPECT_EQ(publishedCopies(), 1) << "I3: not published once" << where(name, item, serverNas);
     // Nothing but the complete copy under the item's name or a numbered
     // variant of it: no copy cut short stays where the user looks.
     for (const auto& entry : fs::directory_iterator(serverNas)) {
@@ -156,16 +239,14 @@
         EXPECT_EQ(contentTree(entry.path()), item) << "I3: " << entryName << " is not the item";
       }
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "Downloads" / name))) << "I3: still local";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "Downloads" / name)))
+        << "I3: still local" << where(name, item, serverNas);
     for (const auto& entry : fs::directory_iterator(home_ / "Downloads")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".nas-download-pending-"))
-          << "I3: a holding folder is left";
-    }
-    const auto receipts =
-        decode<TransferJournal>(readFile(home_ / "state" / "downloads-transfers.json")).receipts;
-    EXPECT_TRUE(std::none_of(receipts.begin(), receipts.end(), [](const TransferReceipt& receipt) {
-      return receipt.isActive();
-    })) << "I3: an unfinished receipt is left";
+      const std::string entryName = entry.path().filename().string();
+      EXPECT_FALSE(entryName.starts_with(".nas-download-pending-"))
+          << "I3: a holding folder is left: " << entryName << where(name, item, serverNas);
+    }
+    EXPECT_EQ(unfinishedReceipts(), "") << "I3: an unfinished receipt is left";
   }
   std::cout << "[ reliability ] " << shareName(GetParam()) << ": " << count << " kills, "
             << killedMidway << " while running (a whole move takes " << whole.count() << " ms)"
